When the dataset's cursor moves, the grid makes the new row current in its first header column, so a user working in a column further right loses their place and the view can scroll back left. Keep the current cell's column instead. A row being added should still start at the first column.

`syncCursor` brings the view to the dataset's current row. It builds the index from the first header column, or from column 0 when that column is frozen, and never looks at the column of the view's current cell. That index then goes to both `setCurrentIndex` and `scrollTo`. `scrollTo` also brings the cell into view horizontally, so a grid scrolled to the right can jump back to its left edge on a mere row change.

I take the column from the view's current index when that cell is still a sensible target: it belongs to a data row, and its column is in the header and not frozen. Otherwise the present rule applies. Saving the horizontal scroll value and putting it back after `scrollTo` would hide the jump, but the current cell would still change column, and keyboard work would continue in the wrong place. The choice needs only public members of the grid, so a small function in the anonymous namespace is enough and the class does not change.

Take four visible, unfrozen columns in their original order, with the current cell at row 5, column 3. When the dataset moves to row 6, the present lines make row 6, column 0 current, and the new ones make row 6, column 3 current. If row 6 is a row being added, `pendingRow()` equals 6 and the result is still column 0, which suits typing in a new record from its start.

When no cell is current, `currentIndex()` is invalid and `viewRowOf` gives -1, so the first-column rule applies. The same happens for a group row, whose column says nothing about where the user was working. The early return for a row already current and selected stays, as does the `currentRowChanged` signal. A test should pin down the kept column after a cursor move, the first column for an appended row, and the fallback once the current column is hidden.

@@ -25,6 +25,19 @@
 using engine::FieldType;
 
 namespace {
+
+// The column made current when the grid follows the dataset's cursor to a row: that of the view's
+// current data cell, so the user keeps their place. A row being added starts at the first header
+// column. Frozen columns are hidden in the main view while a band is shown and are not used;
+// column 0 is the last resort.
+int cursorColumn(const TdxDBGrid& grid, int row) {
+    const auto usable = [](const GridColumn* c) { return c && c->inHeader() && !c->isFrozen(); };
+    const QModelIndex current = grid.view()->currentIndex();
+    const bool keep = grid.model()->viewRowOf(current) >= 0 && row != grid.datasetModel()->pendingRow();
+    if (keep && usable(grid.column(current.column()))) return current.column();
+    const std::vector<GridColumn*> shown = grid.headerColumns();
+    return !shown.empty() && usable(shown.front()) ? shown.front()->index() : 0;
+}
 
 // These types are right-aligned by default in rebuildModelColumns; every other type is
 // left-aligned.
@@ -435,10 +448,7 @@
     Dataset* ds = dataSet();
     if (syncing_ || !view_ || !ds || !ds->active()) return;
     const int row = datasetModel_->currentRow();
-    GridColumn* anchor = headerColumns().empty() ? nullptr : headerColumns().front();
-    // The index uses the first header column unless that column is frozen, because frozen columns
-    // are hidden in the main view while a band is shown; otherwise column 0 is used.
-    const QModelIndex idx = model_->indexOfViewRow(row, anchor && !anchor->isFrozen() ? anchor->index() : 0);
+    const QModelIndex idx = model_->indexOfViewRow(row, cursorColumn(*this, row));
     if (!idx.isValid()) return;
     // If the row is already current and selected, nothing changes and currentRowChanged is not
     // emitted.
